The slot report tests handle some edge cases badly. The icon checks read the last box shown, so when an expected box is missing they read an empty list or judge an earlier box. A box for an empty slot can't be told apart from one for a running plug-in, and the save test uses the module's settings without checking that it opened. Please make these cases fail clearly at the right step. Also cover several refused saves before one look (one box), a later refusal (told again) and a save that works again (silent).

The weak point I start from is how the tests judge a box's icon. Both places evaluate `driver.GetMessageBoxes().GetShown().back().type & 0xF0`, and both follow an `EXPECT_EQ` on the texts. `EXPECT_EQ` does not stop the test, so the icon line still runs when the text check has just failed because no box appeared. That is exactly when a report test should give a clear answer, and it is where this one behaves worst.

Take the first case of the load report loop, the missing `/nowhere/Effect.so`. If its report did not appear, `TakeBoxes()` would give an empty vector and its check would fail. `GetShown()` would be empty as well, since nothing has been shown yet, and `back()` on an empty container is undefined behaviour. The run could crash there instead of printing the useful failure and going on to the VST 3 case.

The second case goes wrong in a quieter way. The driver's list keeps growing, so if the VST 3 report did not appear, `back()` would return the box of the VST 2 case. Its type masked with 0xF0 is 0x40, which equals `kInformationIcon`, and the icon check would pass for a box that does not exist. The text check still catches the missing report, but the icon check vouches for the wrong one.

I could turn the text checks into `ASSERT_EQ`, which would guarantee a box before `back()` is called. The cost is that one wrong word in the first text would end the loop, and the second plug-in type would go untested. The fixture already has a better pattern: `TakeBoxes` remembers how many boxes it has returned and gives only the new ones. I give this file's fixture a `TakeIcons` that does the same for the masked types, with its own counter so that the two calls do not depend on each other. This means `CSlotReportTest` becomes a small class derived from `CSlotDialogsFixture` instead of an alias.

With that, the load report loop compares `TakeIcons()` with a vector holding only `kInformationIcon`. A report that appears as it should gives {0x40} and passes. A missing report gives an empty vector in either case of the loop, which fails with a readable message and touches nothing out of range. Two boxes where one is expected would also fail. In the save test the icon must differ from `kInformationIcon`, so there I first assert that exactly one icon came back and then compare it.

The empty slot step has a related problem of attribution. The test calls `ShowLoadErrorReport()` while the slot is empty, loads "Reverb", asks for the editor, and only then looks at the boxes. A box from the first step would fail the final check, but the failure would not say which step raised it. Checking `TakeBoxes()` right after the first call settles that. It is no stricter about the program, because the shared check already requires that neither step shows a box. The comment that says the later check covers both steps has to change with it.

The save test also writes to `module.Config()`, which dereferences the control pointer of `CTestVst2Module`. That pointer is null when the module did not open or does not export its control function. The assertion on `vst.LoadPlugin` says the host could load the file, not that the test got its control. An `ASSERT_TRUE(module.IsOpen())` directly after construction, printing the path, turns a null dereference into a message that names the module. It has to be an assertion, because nothing after it makes sense without the control.

The save notice itself is tested for only one refused save. From the adapter's header I know that a refusal is kept in one atomic pointer, which `TakeStateRefusal` reads and clears. Two refused saves before the slot looks therefore leave one refusal and should give one box, while a refusal after that look fills the pointer again and should be told again. The comment above the test says "once per save", which is not accurate for saves that pile up, so I reword it.

I extend the existing sequence instead of adding a test that would repeat the whole set-up. After the first notice has been taken and the following look is silent, the chunk size is still 1LL << 40, or 1,099,511,627,776. Two further saves both return false, the next look must return the same notice exactly once, and the look after that must be empty. So this step pins both the repeat after an earlier notice and the sharing of one box. The notice text moves into a local vector, with its wording unchanged, because it is now compared twice.

Last comes recovery. I keep the chunk size from before the refusal and put it back at the end. The first save of the test succeeds with that size and raises no box, so a save after restoring it should return true and the next look should stay empty. I write it into a new `CMemDataObject`, so that nothing left in `record` by the refused saves can influence the result. All of this concerns the tests alone, and the checks rest on the plug-in host as it behaves today.

@@ -3,7 +3,8 @@
  * the notice after a save that went without the plug-in's state. Each test acts through the
  * fixture's slot and action, then compares the complete text of the boxes that TakeBoxes collects.
  * A load report comes from a direct call, while the save notice appears once the driver's clock
- * moves on.
+ * moves on. TakeIcons collects the icons of the same boxes, so a box that stays away is missing
+ * from both lists.
  */
 #include "SlotDialogsFixture.h"
 #include "TestVst2Module.h"
@@ -18,7 +19,23 @@
 
 namespace {
 
-using CSlotReportTest = CSlotDialogsFixture;
+class CSlotReportTest : public CSlotDialogsFixture {
+protected:
+    // The icon bits of the boxes shown since the last call, one entry for each box. A report that
+    // stays away leaves the list empty, so no earlier box is judged in its place.
+    std::vector<Platform::UINT> TakeIcons()
+    {
+        std::vector<Platform::UINT> icons;
+        const auto shown = driver.GetMessageBoxes().GetShown();
+        for (std::size_t i = m_iconsSeen; i < shown.size(); ++i)
+            icons.push_back(static_cast<Platform::UINT>(shown[i].type) & 0xF0);
+        m_iconsSeen = shown.size();
+        return icons;
+    }
+
+private:
+    std::size_t m_iconsSeen = 0;
+};
 
 // Compared after masking a box's type with 0xF0, so the bits that choose the buttons play no part.
 constexpr Platform::UINT kInformationIcon = 0x40;
@@ -45,7 +62,7 @@
         slot->SetValue(c.value);
         action->ShowEditorOrReport(true, true);
         EXPECT_EQ(TakeBoxes(), std::vector<std::string>{c.box});
-        EXPECT_EQ(driver.GetMessageBoxes().GetShown().back().type & 0xF0, kInformationIcon);
+        EXPECT_EQ(TakeIcons(), std::vector<Platform::UINT>{kInformationIcon});
         EXPECT_EQ(action->GetEditorWindow(), nullptr);
         EXPECT_EQ(show->GetValue(), 0.0) << "no editor shows";
     }
@@ -53,9 +70,10 @@
 
 TEST_F(CSlotReportTest, NothingIsReportedForARunningPluginOrAnEmptySlot)
 {
-    // The slot is still empty at this call. A box shown here would turn up in the TakeBoxes check
-    // below, which covers both steps.
+    // The slot is still empty at this call. Its boxes are taken at once, so that the check at the
+    // end speaks for the running plug-in alone.
     action->ShowLoadErrorReport();
+    EXPECT_TRUE(TakeBoxes().empty()) << "an empty slot has nothing to report";
     Load("Reverb");
     action->ShowEditorOrReport(true, true);
     EXPECT_TRUE(TakeBoxes().empty());
@@ -63,10 +81,12 @@
 }
 
 // The host saves on its own thread, which a box must not hold: the slot tells the user at its
-// next look, once per save that went without the plug-in's state.
+// next look. Saves refused before that look share one box; a save refused after it is told again.
 TEST_F(CSlotReportTest, ASaveWithoutTheRunningPluginsStateIsToldOnce)
 {
     CTestVst2Module module("TestVst2Chunks");
+    // Config() below needs the module's control, which is missing when the module did not open.
+    ASSERT_TRUE(module.IsOpen()) << module.GetPath();
     Zorvik::Audio::VSTHost::CVSTPluginPropertyValue vst;
     ASSERT_TRUE(vst.LoadPlugin(module.GetPath(), 0)) << vst.GetLoadError();
     slot->SetValue(vst);
@@ -81,16 +101,32 @@
     EXPECT_TRUE(slot->GetValue().SerializeTo(record));
     EXPECT_TRUE(look().empty());
 
+    const auto acceptedSize = module.Config().chunkSize;
     // The LL suffix matters: shifting a 32-bit int by 40 is undefined, whereas this gives
     // 1,099,511,627,776, a size the save refuses.
     module.Config().chunkSize = 1LL << 40;
+    const std::vector<std::string> notice{
+        "Error Saving Test Plug: Could not save the state of the following plug-in:\nTest Plug\n\n"
+        "What was saved meanwhile holds the plug-in without its settings.\n\nThe plug-in's state is "
+        "larger than a session can hold."};
     EXPECT_FALSE(slot->GetValue().SerializeTo(record));
-    EXPECT_EQ(look(), std::vector<std::string>{
-                          "Error Saving Test Plug: Could not save the state of the following plug-in:\nTest Plug\n\n"
-                          "What was saved meanwhile holds the plug-in without its settings.\n\nThe plug-in's state is "
-                          "larger than a session can hold."});
+    EXPECT_EQ(look(), notice);
     // A failed save carries another icon than the load reports above.
-    EXPECT_NE(driver.GetMessageBoxes().GetShown().back().type & 0xF0, kInformationIcon);
+    const auto icons = TakeIcons();
+    ASSERT_EQ(icons.size(), 1u);
+    EXPECT_NE(icons.front(), kInformationIcon);
+    EXPECT_TRUE(look().empty());
+
+    // The first notice does not silence later ones, and two refusals ahead of one look share a box.
+    EXPECT_FALSE(slot->GetValue().SerializeTo(record));
+    EXPECT_FALSE(slot->GetValue().SerializeTo(record));
+    EXPECT_EQ(look(), notice);
+    EXPECT_TRUE(look().empty());
+
+    // With the first size back the save is whole again, and the slot has nothing to tell.
+    module.Config().chunkSize = acceptedSize;
+    Zorvik::Serialization::CMemDataObject whole;
+    EXPECT_TRUE(slot->GetValue().SerializeTo(whole));
     EXPECT_TRUE(look().empty());
 }
 
